What sets one control kind apart from another is spread over separate switches and conditions: its name, whether it is saved, its starting range, how it takes a text or a value, and what a click does. To learn how a list box or an up-down behaves, one has to read all of them. Most have a catch-all branch, so a kind that someone forgets falls quietly into default behaviour. State these differences in a single place, where the compiler can point out a missing kind. Names, stored values, events and their order must stay exactly as they are.

The kind of a control decides six things here: the name kindName returns, the answer of isSaved, the range the constructor sets, whether setText writes the text or the caption, how setValue limits and announces a value, and what click does. Each decision is taken on its own, by a switch or a chain of comparisons on the kind. No single spot describes a kind.

The cost shows when a kind is added or checked. The switch in kindName has no default, so a compiler that checks enum switches can report a missing enumerator there. The switches in isSaved, setValue and click all end in a default, and the conditions in the constructor and in setText have an implicit one. Someone who adds a kind and satisfies kindName gets no hint about the other five decisions.

Take a new kind meant to behave like an up-down. Once it has a name, it builds cleanly, but isSaved returns false, the range stays at the header's 0 to 100, and setValue stores any number unclamped and raises no Change. Each of these is a legitimate behaviour for some other kind, so nothing looks broken at the place where it goes wrong. The settings file code skips controls whose isSaved is false, so the value would also silently miss the file.

I therefore want one description per kind, held in a small struct called KindTraits and returned by a function traitsOf. It carries the name, the saved flag, a rule for texts, a rule for values, a rule for clicks, and the starting range. The members then ask for the rule and no longer compare kinds themselves. Everything lives in an unnamed namespace in this source file, so the Control class and its header stay as they are.

I considered an array indexed by the enum value. It would read well, but it must stay in the same order as the enum, and a kind appended to the enum would index past the end unless a separate check caught it. A switch without a default has neither problem: the enumerator stands next to its description, and GCC and Clang warn about a missing one through -Wswitch. After the switch, traitsOf returns a default KindTraits whose name is "?", so kindName keeps its present answer for a value outside the enum.

Subclasses per kind would be the other obvious route. They would need virtual members in the header and a different way of creating controls in the form, which is far more than this problem calls for. Function pointers in the description do not fit well either, because the actions need private members such as setValueSilently. Plain enumerations for the rules keep the actions inside Control and the choice between them in traitsOf.

The text rule needs three cases, not two. A text box, a combo box and a list box all store the text and raise Change when it differs, while the remaining kinds pass it to setCaption. Only the combo box also moves its list index to the matching item. A list box given a new text keeps its list index today, and it is easy to lose that by treating it like a combo box. So the list box shares TextRule::Content with the text box, and only the combo box has TextRule::ListEntry.

For values there are four rules. A check box clamps to 0 through 2 and raises Click, an option button reduces the value to 0 or 1, up-downs and scroll bars clamp to min_ and max_ and raise Change, and everything else stores the number as given without an event. The four branches repeat the same comparison with value_ and the same call to setValueSilently. With the limiting moved into a helper, acceptedValue, setValue can do the comparison once and store once, and then choose the event by rule.

The order of steps in setValue matters more than its length. The value is limited first, then compared, and an unchanged value returns before either signal. For an option button being selected, the siblings of its group are cleared before the button stores its own 1, and Click comes last. I keep that order, and I keep clearing an option button free of any Click. The sibling test compares the other control's kind with this one's, which selects the same buttons as the present comparison with Kind::OptionButton, because only option buttons have the exclusive rule.

Two inputs show that nothing moves. A check box at 0 that is given 5 clamps to 2 today, notifies, and raises Click; under the new code acceptedValue returns 2 for ValueRule::CheckState, the comparison with 0 fails, and the same notify and Click follow. An up-down with the range 0 to 10 and the value 4 that is given -3 stores 0 and raises Change in both versions. If its value is already 0, both versions return without a signal.

Clicking has three rules. A check box toggles between 0 and 1, so one at 2 goes to 0. An option button sets itself, or raises Click again when it is already set. Every other kind raises Click only while enabled. The first two do not look at enabled_ in this function, and I leave that alone, since a change there would alter what presses from the rest of the program do. The comment in the last case still holds because that case remains at the bottom.

In the constructor, only kinds with the ranged rule overwrite min_ and max_. I prefer that to giving every kind a range in its description, because the header already states 0 to 100 for the others and a second copy could drift away from it. Up-downs get a rangeMax of 10 and scroll bars 32767, and rangeMin is 0 for all three. The constructor's comment should then refer to traitsOf and not repeat the numbers.

The descriptions are returned by value. They hold a pointer to a string literal, a few enumerators, a flag and two integers, so creating one for each setValue or setText costs very little next to copying the observer list in notify. Since kindName returns the literal's pointer and not something inside the temporary, the result stays valid after the call, as the message built from it for the --click option needs.

A test for this should go through all thirteen kinds and check the name, isSaved and the initial minimum and maximum against written-out expectations. It should also count Change and Click for setText, setValue and click on each kind. The cases most worth pinning are the list box whose index does not follow its text, the option button cleared without a Click, a sibling cleared before the selected button notifies, and a disabled button that ignores click while a disabled check box still toggles. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * setter raises an event, notify has already run, so mirrored widgets show the new state when the
  * handlers read it. Setters that find the value unchanged return before either signal. Option
  * buttons reach their siblings through the form's control list, and raise holds the form's command
- * path while its handlers run.
+ * path while its handlers run. What sets one kind apart from another is stated once, in traitsOf,
+ * and the members act on the rules they find there.
  */
 #include "core/control.h"
 
@@ -18,24 +19,79 @@
 
 namespace qv {
 
-const char* kindName(Kind k) {
+namespace {
+
+// How setText takes a text.
+enum class TextRule {
+  Caption,    // stored as the caption, without an event
+  Content,    // stored as the text; a different one raises Change
+  ListEntry,  // as Content, and the list index follows the text
+};
+
+// How setValue limits a value, and the event a new value raises.
+enum class ValueRule {
+  Plain,       // stored as given, without an event
+  CheckState,  // 0, 1 or 2; raises Click
+  Exclusive,   // 0 or 1, at most one set in a group; raises Click when set
+  Ranged,      // within the control's range; raises Change
+};
+
+// What click does.
+enum class ClickRule {
+  Press,   // raises Click while the control is enabled
+  Toggle,  // switches the value between zero and 1
+  Select,  // sets the value, or raises Click again when it is set already
+};
+
+// All that depends on a control's kind. The defaults describe a kind that only shows a caption.
+struct KindTraits {
+  const char* name = "?";
+  bool saved = false;  // a controls file stores it
+  TextRule text = TextRule::Caption;
+  ValueRule value = ValueRule::Plain;
+  ClickRule click = ClickRule::Press;
+  // The range a new control starts with; read for ValueRule::Ranged only.
+  int rangeMin = 0;
+  int rangeMax = 0;
+};
+
+// No default case, so that the compiler can report a kind without an entry.
+constexpr KindTraits traitsOf(Kind k) {
   switch (k) {
-    case Kind::TextBox: return "TextBox";
-    case Kind::ComboBox: return "ComboBox";
-    case Kind::CheckBox: return "CheckBox";
-    case Kind::OptionButton: return "OptionButton";
-    case Kind::UpDown: return "UpDown";
-    case Kind::HScrollBar: return "HScrollBar";
-    case Kind::VScrollBar: return "VScrollBar";
-    case Kind::Label: return "Label";
-    case Kind::Button: return "Button";
-    case Kind::Frame: return "Frame";
-    case Kind::MenuItem: return "MenuItem";
-    case Kind::Picture: return "Picture";
-    case Kind::ListBox: return "ListBox";
-  }
-  return "?";
-}
+    case Kind::TextBox: return {.name = "TextBox", .saved = true, .text = TextRule::Content};
+    case Kind::ComboBox: return {.name = "ComboBox", .saved = true, .text = TextRule::ListEntry};
+    case Kind::CheckBox:
+      return {.name = "CheckBox", .saved = true, .value = ValueRule::CheckState, .click = ClickRule::Toggle};
+    case Kind::OptionButton:
+      return {.name = "OptionButton", .saved = true, .value = ValueRule::Exclusive, .click = ClickRule::Select};
+    case Kind::UpDown: return {.name = "UpDown", .saved = true, .value = ValueRule::Ranged, .rangeMax = 10};
+    case Kind::HScrollBar: return {.name = "HScrollBar", .saved = true, .value = ValueRule::Ranged, .rangeMax = 32767};
+    case Kind::VScrollBar: return {.name = "VScrollBar", .saved = true, .value = ValueRule::Ranged, .rangeMax = 32767};
+    case Kind::Label: return {.name = "Label"};
+    case Kind::Button: return {.name = "Button"};
+    case Kind::Frame: return {.name = "Frame"};
+    case Kind::MenuItem: return {.name = "MenuItem"};
+    case Kind::Picture: return {.name = "Picture"};
+    // A list box keeps its list index when its text is set; only a combo's index follows.
+    case Kind::ListBox: return {.name = "ListBox", .text = TextRule::Content};
+  }
+  return {};
+}
+
+// The value stored when v is given; lo and hi are the control's range.
+int acceptedValue(ValueRule rule, int v, int lo, int hi) {
+  switch (rule) {
+    case ValueRule::Plain: return v;
+    case ValueRule::CheckState: return std::clamp(v, 0, 2);
+    case ValueRule::Exclusive: return v ? 1 : 0;
+    case ValueRule::Ranged: return std::clamp(v, lo, hi);
+  }
+  return v;
+}
+
+}  // namespace
+
+const char* kindName(Kind k) { return traitsOf(k).name; }
 
 // Example: "  -3.5e2 Hz" skips the blanks, keeps the sign, takes 3.5 and the exponent, so strtod
 // sees "-3.5e2" and returns -350; ".5" gives 0.5.
@@ -76,31 +132,19 @@
   return static_cast<long long>(std::nearbyint(x));  // default FE_TONEAREST: ties to even
 }
 
-// Up-downs start with the range 0 to 10 and scroll bars with 0 to 32767; every other kind keeps
+// Up-downs and scroll bars start with the range that traitsOf gives them; every other kind keeps
 // the header's 0 to 100.
 Control::Control(Form& form, std::string name, Kind kind) : form_(form), name_(std::move(name)), kind_(kind) {
-  if (kind == Kind::UpDown || kind == Kind::HScrollBar || kind == Kind::VScrollBar) {
-    min_ = 0;
-    max_ = kind == Kind::UpDown ? 10 : 32767;
+  const KindTraits traits = traitsOf(kind);
+  if (traits.value == ValueRule::Ranged) {
+    min_ = traits.rangeMin;
+    max_ = traits.rangeMax;
   }
 }
 
 std::string Control::key() const { return form_.section() + "." + name_; }
 
-bool Control::isSaved() const {
-  switch (kind_) {
-    case Kind::TextBox:
-    case Kind::ComboBox:
-    case Kind::CheckBox:
-    case Kind::OptionButton:
-    case Kind::UpDown:
-    case Kind::HScrollBar:
-    case Kind::VScrollBar:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Control::isSaved() const { return traitsOf(kind_).saved; }
 
 // Because a copy is iterated, an observer added during this call is first called on the next
 // notify.
@@ -113,13 +157,14 @@
 // Other kinds store the text as their caption, which notifies but raises no Change. For a combo,
 // the list index follows the first item equal to the new text, or -1.
 void Control::setText(const std::string& t) {
-  if (kind_ != Kind::TextBox && kind_ != Kind::ComboBox && kind_ != Kind::ListBox) {
+  const TextRule rule = traitsOf(kind_).text;
+  if (rule == TextRule::Caption) {
     setCaption(t);
     return;
   }
   if (t == text_) return;
   text_ = t;
-  if (kind_ == Kind::ComboBox) {
+  if (rule == TextRule::ListEntry) {
     // The selection follows the text, as in a drop-down combo.
     auto it = std::find(items_.begin(), items_.end(), t);
     listIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
@@ -142,40 +187,30 @@
 // Examples: a check box given 5 stores 2; an option button given 7 stores 1; an up-down with range
 // 0 to 10 given -3 stores 0. Clearing an option button raises no Click.
 void Control::setValue(int v) {
-  switch (kind_) {
-    case Kind::CheckBox:
-      v = std::clamp(v, 0, 2);
-      if (v == value_) return;
-      setValueSilently(v);
+  const ValueRule rule = traitsOf(kind_).value;
+  v = acceptedValue(rule, v, min_, max_);
+  if (v == value_) return;
+  if (rule == ValueRule::Exclusive && v) {
+    // Selecting one button deselects the others of its group first.
+    for (auto& c : form_.controls()) {
+      Control& o = *c;
+      // Siblings are matched by equal group strings, so buttons whose groups are both empty
+      // also exclude each other.
+      if (&o != this && o.kind_ == kind_ && o.group_ == group_ && o.value_) o.setValueSilently(0);
+    }
+  }
+  setValueSilently(v);
+  switch (rule) {
+    case ValueRule::Plain:
+      return;
+    case ValueRule::CheckState:
       raise(Event::Click);
       return;
-    case Kind::OptionButton: {
-      v = v ? 1 : 0;
-      if (v == value_) return;
-      if (v) {
-        // Selecting one button deselects the others of its group first.
-        for (auto& c : form_.controls()) {
-          Control& o = *c;
-          // Siblings are matched by equal group strings, so buttons whose groups are both empty
-          // also exclude each other.
-          if (&o != this && o.kind_ == Kind::OptionButton && o.group_ == group_ && o.value_) o.setValueSilently(0);
-        }
-      }
-      setValueSilently(v);
+    case ValueRule::Exclusive:
       if (v) raise(Event::Click);
       return;
-    }
-    case Kind::UpDown:
-    case Kind::HScrollBar:
-    case Kind::VScrollBar:
-      v = std::clamp(v, min_, max_);
-      if (v == value_) return;
-      setValueSilently(v);
+    case ValueRule::Ranged:
       raise(Event::Change);
-      return;
-    default:
-      if (v == value_) return;
-      setValueSilently(v);
       return;
   }
 }
@@ -240,15 +275,15 @@
 }
 
 void Control::click() {
-  switch (kind_) {
-    case Kind::CheckBox:
+  switch (traitsOf(kind_).click) {
+    case ClickRule::Toggle:
       setValue(value_ ? 0 : 1);
       return;
-    case Kind::OptionButton:
+    case ClickRule::Select:
       if (value_) raise(Event::Click);
       else setValue(1);
       return;
-    default:
+    case ClickRule::Press:
       // Only this branch consults enabled_; check boxes and option buttons above change either
       // way.
       if (enabled_) raise(Event::Click);
